The token tests check what a grant writes to the stored account, but hardly what happens to that account afterwards. Reading the tokens back, renewing them in place, switching between a persistent and a single-sign-on account, and signing out have no checks, although a mistake there leaves a user signed out or stale credentials behind. Please cover these, together with the expiry texts and expiry arithmetic they rely on, the limits of token lifetimes, and grants sent with no refresh token held. The shared names should be checked both after writing and after clearing. Program behaviour stays as it is.

The tests around StoredAccountAfterGrant look at one moment only: the account right after the data manager saved it. PersistOneWritesTheRemoteAccount ends by comparing single fields such as the device id, and the single-sign-on test starts from the same setup. Both load the whole record with Load. The program also declares narrower readers, a token update and a removal with a result, and I want those pinned down as well, because a session depends on them after the first grant.

The narrow readers come first. After a persistent save I ask for the access token, the refresh token, the device credentials and the e-mail one by one. With the fixture's values, GetAccessToken should give "at-1" from the credential store, and GetDeviceCredentials should give "dt-1", "-1" and "dev-1". A reader that picks the neighbouring field would pass every check that goes through Load, yet it would hand a wrong token to the next grant.

Expiries travel as text between the data manager and the account, so reading the text is part of the same path. ParseExpiryText takes decimal digits within 64 bits and answers 0 for anything else, including a negative value. I check that 0, 1, kNow, an hour after kNow and INT64_MAX survive the trip through decimal text. I also check that texts such as "12a", "+12" and "9223372036854775808" give 0. The device expiry "-1" from the fixture is a useful real case: the account keeps it as "-1", and it reads back as 0.

ExpiryAfter deserves its own test, because saturation errors sit exactly at the boundary. With room defined as INT64_MAX - kNow, a lifetime of room - 1 must give INT64_MAX - 1, a lifetime of room must give INT64_MAX, and room + 1 must still give INT64_MAX. A negative lifetime, down to INT64_MIN, must give kNow itself. An implementation that adds first and checks afterwards would overflow on the largest inputs.

The payload table already has a row where "9223372036854775807" saturates to INT64_MAX. That row alone would also pass if saturation began too early. So I add the lifetime "9223370336854775806", which is one below the room left above kNow, and expect INT64_MAX - 1. Next to it go a null value, a lone minus sign, the most negative number, a trailing blank and an empty payload between two dots. Each of these must give 0.

In the answer table, the rows around the shortest lifetime use 19999 and 20001. The boundary itself, 20000, is missing. It gives the same expiry whether the code clamps or adds, so this row cannot tell the two apart, but it does show that the boundary value is accepted and lands on shortest. I also add an answer whose access token is present but empty. That grant has to fail just like one without the key, otherwise an empty token could replace a live one.

The end of that test tries only the refresh grant with nothing held. The authorization-code grant keeps a held refresh token too, so the same question applies to it, and the device grant needs its answer to bring one. I run the three grants over both bodies. With no_refresh and an empty held token, each Read must be false. With full and an empty held token, each must be true and carry rt. The second half matters because an implementation that simply refuses an empty held token would satisfy the first half.

For the account tests I prefer one comparison of neighbouring fields to seven separate lines. The fields from kAccessToken to kDeviceId are consecutive, so ExpectAccount collects them into a vector and compares it with the expected one. It also checks the kind and whether the account came from the credential store. A failure then shows the whole token state at once, which is more helpful than a single differing field when a renewal mixes up its arguments. Persist shortens the save, and the existing tests keep their own form.

Renewal differs between the two kinds of account. A persistent one takes all four texts, so UpdateTokens with "at-2" and "rt-2" must change four fields and leave "dt-1", "-1" and "dev-1" alone. Empty refresh texts are taken as well, so a second update leaves an empty refresh token behind. When the access token or its expiry is null, the call must answer false and the record must look exactly as it did before. I compare the record after both refused calls, since the result alone would not reveal a half-written account.

A single-sign-on account has no refresh or device credentials. The same update must therefore store "at-2" with its new expiry and keep the other five fields empty. Its readers have an asymmetry worth recording. GetRefreshToken writes an output only when the field is not empty, so a caller's earlier "held" text stays. GetDeviceCredentials clears its outputs first, so "held" becomes empty. I assert the outputs and not the results of these two calls, because what they return for missing fields is not clearly promised.

Switching between the kinds needs a check of its own, because there must be one account at a time. I save persistently, then for the process only, then persistently again. After the second save, Load must report the single-sign-on kind and not the credential store. A persistent record left behind would win that lookup and fail the check. Removing the account afterwards must leave nothing for Load to find.

The case without any account is the baseline for these calls. Load must answer false and set its store flag to 0, the e-mail must be empty, and UpdateTokens must not create a record. Remove still answers true, since no account is left. The secondary token reader is unusual here: with nothing stored it answers true and leaves the caller's text as it was, while a persistent account that lacks that token makes it answer false.

Signing out ties these pieces together. ResetCredentials should empty the access and refresh tokens and the two names, remove the stored account and clear the shared names, while the device id stays. I keep to those fields, which follow directly from what the method promises. Calling StoredAccounts::Remove and WriteShareIdentity separately would miss the actual risk, namely that the reset forgets one of the steps.

The shared names have a gap today. The test reads tFirstName only after empty texts have been written, so a writer that stored the full name there on the first call would still pass. Under the new lines, tFirstName must read "Ann" before clearing, and each of the three names must read as empty afterwards. SharedName returns "(none)" for a value that cannot be read, so an absent value is not mistaken for a cleared one. No program code has to change for any of this, and the file comment should mention the wider scope.

@@ -1,10 +1,13 @@
 // Token-endpoint forms, token answers, refresh-token expiry, the stored
-// account after a grant and the formatting wrappers.
+// account after a grant (read back, renewed, replaced and removed), the names
+// shared with other programs and the formatting wrappers.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "identity/COrviaDataManager.h"
 #include "identity/FormatString.h"
@@ -75,6 +78,12 @@
       {"empty", Jwt(R"({"expires_in":""})"), 0},
       {"over 64 bits", Jwt(R"({"expires_in":"9223372036854775808"})"), 0},
       {"saturates", Jwt(R"({"expires_in":"9223372036854775807"})"), INT64_MAX},
+      {"one below saturating", Jwt(R"({"expires_in":"9223370336854775806"})"), INT64_MAX - 1},
+      {"most negative", Jwt(R"({"expires_in":"-9223372036854775808"})"), 0},
+      {"minus sign alone", Jwt(R"({"expires_in":"-"})"), 0},
+      {"trailing blank", Jwt(R"({"expires_in":"12 "})"), 0},
+      {"null value", Jwt(R"({"expires_in":null})"), 0},
+      {"empty payload", "h..s", 0},
       {"key absent", Jwt(R"({"exp":"60000"})"), 0},
       {"payload not JSON", Jwt("expires_in=60000"), 0},
       {"payload an array", Jwt(R"(["60000"])"), 0},
@@ -90,6 +99,29 @@
   EXPECT_EQ(COrviaDataManager::GetInstance()->GetTokenPayloadExpiry(nullptr), 0);
   EXPECT_EQ(COrviaDataManager::GetInstance()->GetTokenPayloadExpiry(cases[0].token.c_str()), kNow + 60000);
   COrviaDataManagerTestPeer::Unfreeze();
+}
+
+TEST(TokenAnswer, ExpiryTextReadsBackOrGivesZero) {
+  // The stored account keeps an expiry as decimal text.
+  for (const int64_t expiry : {int64_t{0}, int64_t{1}, kNow, kNow + 3600000, int64_t{INT64_MAX}}) {
+    EXPECT_EQ(TokenAnswer::ParseExpiryText(std::to_string(expiry)), expiry);
+  }
+  for (const char* text : {"", "-", "-1", "-9223372036854775808", "9223372036854775808", "12a", " 12", "12 ", "+12",
+                           "0x10", "1.5"}) {
+    EXPECT_EQ(TokenAnswer::ParseExpiryText(text), 0) << '"' << text << '"';
+  }
+}
+
+TEST(TokenAnswer, ExpiryAfterSaturatesAndNeverGoesBack) {
+  EXPECT_EQ(TokenAnswer::ExpiryAfter(kNow, 60000), kNow + 60000);
+  EXPECT_EQ(TokenAnswer::ExpiryAfter(kNow, 0), kNow);
+  EXPECT_EQ(TokenAnswer::ExpiryAfter(kNow, -1), kNow);
+  EXPECT_EQ(TokenAnswer::ExpiryAfter(kNow, INT64_MIN), kNow);
+  const int64_t room = INT64_MAX - kNow;
+  EXPECT_EQ(TokenAnswer::ExpiryAfter(kNow, room - 1), INT64_MAX - 1);
+  EXPECT_EQ(TokenAnswer::ExpiryAfter(kNow, room), INT64_MAX);
+  EXPECT_EQ(TokenAnswer::ExpiryAfter(kNow, room + 1), INT64_MAX);
+  EXPECT_EQ(TokenAnswer::ExpiryAfter(kNow, INT64_MAX), INT64_MAX);
 }
 
 // Expected outcome; "-" means the field is left unset (the held value stays).
@@ -144,6 +176,10 @@
        0, "", "-", "", "-"},
       {"just short of the shortest", G::kRefreshGrant, R"({"access_token":"at","expires_in":19999})", true, "at",
        shortest, "-", 0, "", "-", "", "-"},
+      {"exactly the shortest", G::kRefreshGrant, R"({"access_token":"at","expires_in":20000})", true, "at",
+       shortest, "-", 0, "", "-", "", "-"},
+      {"empty access token", G::kRefreshGrant, R"({"access_token":"","expires_in":20000})", false, "", shortest,
+       "-", 0, "", "-", "", "-"},
       {"just past the shortest", G::kRefreshGrant, R"({"access_token":"at","expires_in":20001})", true, "at",
        kNow + 20001, "-", 0, "", "-", "", "-"},
       {"no access token", G::kAuthorizationCodeGrant, R"({"expires_in":5,"refresh_token":"r"})", false, "",
@@ -170,9 +206,19 @@
     EXPECT_EQ(Opt(a.token_email), c.email) << c.name;
     EXPECT_EQ(Opt(a.token_user_id), c.user_id) << c.name;
   }
-  // Nothing held and nothing answered: no refresh token, so no success.
-  TokenAnswer a;
-  EXPECT_FALSE(a.Read(G::kRefreshGrant, no_refresh, kNow, ""));
+  // Nothing held: a grant succeeds only when its answer brings a refresh token.
+  for (const auto grant : {G::kRefreshGrant, G::kDeviceGrant, G::kAuthorizationCodeGrant}) {
+    TokenAnswer without, with;
+    EXPECT_FALSE(without.Read(grant, no_refresh, kNow, "")) << static_cast<int>(grant);
+    EXPECT_TRUE(with.Read(grant, full, kNow, "")) << static_cast<int>(grant);
+    EXPECT_EQ(Opt(with.refresh_token), rt) << static_cast<int>(grant);
+  }
+}
+
+// One of the names other programs read; "(none)" when it cannot be read.
+std::u16string SharedName(const std::u16string& name) {
+  std::u16string v;
+  return ReadRegistryString(u"ShareIdentity", name, v) ? v : std::u16string(u"(none)");
 }
 
 class StoredAccountAfterGrant : public ::testing::Test {
@@ -195,6 +241,20 @@
     });
   }
   static std::string Field(const StoredAccount& a, size_t i) { return KQString(a.at(i)).getUtf8(); }
+  static bool Persist(uint16_t persist) {
+    return COrviaDataManager::GetInstance()->updateTolomaCredentials(&persist) == 1;
+  }
+  // `tokens` are the fields from the access token to the device id.
+  static void ExpectAccount(uint16_t from_store, const char* kind, const std::vector<std::string>& tokens) {
+    StoredAccount a;
+    uint16_t store = 9;
+    ASSERT_TRUE(StoredAccounts().Load(&a, &store));
+    EXPECT_EQ(store, from_store);
+    EXPECT_EQ(Field(a, StoredAccount::kKind), kind);
+    std::vector<std::string> held;
+    for (size_t i = StoredAccount::kAccessToken; i <= StoredAccount::kDeviceId; ++i) held.push_back(Field(a, i));
+    EXPECT_EQ(held, tokens);
+  }
 };
 
 TEST_F(StoredAccountAfterGrant, PersistOneWritesTheRemoteAccount) {
@@ -215,6 +275,42 @@
   EXPECT_EQ(Field(a, StoredAccount::kDeviceId), "dev-1");
 }
 
+TEST_F(StoredAccountAfterGrant, ReadersGiveTheRemoteAccount) {
+  ASSERT_TRUE(Persist(1));
+  StoredAccounts accounts;
+  std::string token, expiry;
+  uint16_t from_store = 0;
+  ASSERT_TRUE(accounts.GetAccessToken(&token, &expiry, &from_store));
+  EXPECT_EQ(from_store, 1);
+  EXPECT_EQ(token, "at-1");
+  EXPECT_EQ(TokenAnswer::ParseExpiryText(expiry), 1700000003600000);
+  from_store = 0;
+  ASSERT_TRUE(accounts.GetRefreshToken(&token, &expiry, &from_store));
+  EXPECT_EQ(from_store, 1);
+  EXPECT_EQ(token, "rt-1");
+  EXPECT_EQ(expiry, "0");
+  std::string device_token, device_expiry, device_id;
+  ASSERT_TRUE(accounts.GetDeviceCredentials(&device_token, &device_expiry, &device_id));
+  EXPECT_EQ(device_token, "dt-1");
+  EXPECT_EQ(device_expiry, "-1");
+  EXPECT_EQ(TokenAnswer::ParseExpiryText(device_expiry), 0);
+  EXPECT_EQ(device_id, "dev-1");
+  EXPECT_EQ(accounts.GetEmail(), "ann@example.test");
+}
+
+TEST_F(StoredAccountAfterGrant, RenewalRewritesTheRemoteAccount) {
+  ASSERT_TRUE(Persist(1));
+  StoredAccounts accounts;
+  ASSERT_TRUE(accounts.UpdateTokens("at-2", "1700000007200000", "rt-2", "1701209600000"));
+  ExpectAccount(1, StoredAccounts::kKindRemote,
+                {"at-2", "1700000007200000", "rt-2", "1701209600000", "dt-1", "-1", "dev-1"});
+  // Empty refresh texts are taken; a missing access text changes nothing.
+  ASSERT_TRUE(accounts.UpdateTokens("at-3", "1700000010800000", "", ""));
+  EXPECT_FALSE(accounts.UpdateTokens(nullptr, "1", "rt-4", "1"));
+  EXPECT_FALSE(accounts.UpdateTokens("at-4", nullptr, "rt-4", "1"));
+  ExpectAccount(1, StoredAccounts::kKindRemote, {"at-3", "1700000010800000", "", "", "dt-1", "-1", "dev-1"});
+}
+
 TEST_F(StoredAccountAfterGrant, PersistZeroKeepsASingleSignOnAccountInTheProcess) {
   const uint16_t persist = 0;
   for (const uint16_t* p : {&persist, static_cast<const uint16_t*>(nullptr)}) {
@@ -232,6 +328,79 @@
   }
 }
 
+TEST_F(StoredAccountAfterGrant, RenewalOfASingleSignOnAccountTakesTheAccessTokenOnly) {
+  ASSERT_TRUE(Persist(0));
+  ASSERT_TRUE(StoredAccounts().UpdateTokens("at-2", "1700000007200000", "rt-2", "1701209600000"));
+  ExpectAccount(0, StoredAccounts::kKindSingleSignOn, {"at-2", "1700000007200000", "", "", "", "", ""});
+}
+
+TEST_F(StoredAccountAfterGrant, ReadersOfWhatASingleSignOnAccountLacks) {
+  ASSERT_TRUE(Persist(0));
+  StoredAccounts accounts;
+  // The refresh outputs are written only with a text, the device ones cleared.
+  std::string token = "held", expiry = "held";
+  uint16_t from_store = 9;
+  accounts.GetRefreshToken(&token, &expiry, &from_store);
+  EXPECT_EQ(token, "held");
+  EXPECT_EQ(expiry, "held");
+  std::string device_token = "held", device_expiry = "held", device_id = "held";
+  accounts.GetDeviceCredentials(&device_token, &device_expiry, &device_id);
+  EXPECT_EQ(device_token, "");
+  EXPECT_EQ(device_expiry, "");
+  EXPECT_EQ(device_id, "");
+}
+
+TEST_F(StoredAccountAfterGrant, AnotherPersistReplacesTheAccount) {
+  ASSERT_TRUE(Persist(1));
+  ASSERT_TRUE(Persist(0));
+  ExpectAccount(0, StoredAccounts::kKindSingleSignOn, {"at-1", "1700000003600000", "", "", "", "", ""});
+  ASSERT_TRUE(Persist(1));
+  ExpectAccount(1, StoredAccounts::kKindRemote, {"at-1", "1700000003600000", "rt-1", "0", "dt-1", "-1", "dev-1"});
+  EXPECT_TRUE(StoredAccounts().Remove());
+  StoredAccount a;
+  uint16_t from_store = 9;
+  EXPECT_FALSE(StoredAccounts().Load(&a, &from_store));
+}
+
+TEST_F(StoredAccountAfterGrant, WithoutAnAccountNothingIsReadOrMade) {
+  StoredAccounts accounts;
+  EXPECT_FALSE(accounts.UpdateTokens("at-2", "1700000007200000", "rt-2", "1701209600000"));
+  StoredAccount a;
+  uint16_t from_store = 9;
+  EXPECT_FALSE(accounts.Load(&a, &from_store));
+  EXPECT_EQ(from_store, 0);
+  EXPECT_EQ(accounts.GetEmail(), "");
+  EXPECT_TRUE(accounts.Remove());
+  // No account is no failure here; an account without the token is one.
+  std::string secondary = "held";
+  EXPECT_TRUE(accounts.GetSecondaryAccessToken(&secondary));
+  EXPECT_EQ(secondary, "held");
+  ASSERT_TRUE(Persist(1));
+  EXPECT_FALSE(accounts.GetSecondaryAccessToken(&secondary));
+}
+
+TEST_F(StoredAccountAfterGrant, ResetForgetsTheUserButNotTheDevice) {
+  COrviaDataManagerTestPeer::Edit([](COrviaDataManager::Fields& f) {
+    f.display_name = "Ann Example";
+    f.first_name = "Ann";
+  });
+  ASSERT_TRUE(Persist(1));
+  ASSERT_NE(WriteShareIdentity(u"ann@example.test", u"Ann Example", u"Ann"), 0);
+  ASSERT_NE(COrviaDataManager::GetInstance()->ResetCredentials(), 0);
+  const COrviaDataManager::Fields f = COrviaDataManager::GetInstance()->Snapshot();
+  EXPECT_EQ(f.access_token, "");
+  EXPECT_EQ(f.refresh_token, "");
+  EXPECT_EQ(f.display_name, "");
+  EXPECT_EQ(f.first_name, "");
+  EXPECT_EQ(f.device_id, "dev-1");
+  StoredAccount a;
+  uint16_t from_store = 9;
+  EXPECT_FALSE(StoredAccounts().Load(&a, &from_store));
+  EXPECT_EQ(SharedName(u"tEmail"), u"");
+  EXPECT_EQ(SharedName(u"tFullName"), u"");
+  EXPECT_EQ(SharedName(u"tFirstName"), u"");
+}
+
 TEST(ShareIdentity, WritesTheThreeNames) {
   ASSERT_NE(WriteShareIdentity(u"ann@example.test", u"Ann \u00C9xample", u"Ann"), 0);
   std::u16string v;
@@ -239,9 +408,11 @@
   EXPECT_EQ(v, u"ann@example.test");
   ASSERT_TRUE(ReadRegistryString(u"ShareIdentity", u"tFullName", v));
   EXPECT_EQ(v, u"Ann \u00C9xample");
+  EXPECT_EQ(SharedName(u"tFirstName"), u"Ann");
   ASSERT_NE(WriteShareIdentity(u"", u"", u""), 0);
-  ASSERT_TRUE(ReadRegistryString(u"ShareIdentity", u"tFirstName", v));
-  EXPECT_EQ(v, u"");
+  EXPECT_EQ(SharedName(u"tEmail"), u"");
+  EXPECT_EQ(SharedName(u"tFullName"), u"");
+  EXPECT_EQ(SharedName(u"tFirstName"), u"");
 }
 
 int32_t Format(char* buffer, uint64_t size, const char* format, ...) {
